Sensibilidad.cpp describes the P80, Prom. and P20 curves in three separate places: once for their labels, and once in each of the two readers of scenario coefficients. Those readers also carry their own copies of the statement that joins a scenario to its sulphur, phosphorus and disease modifiers. If someone corrects one copy and misses another, the area of a single scenario and the areas of a whole analysis can silently disagree. Rework this part so that the curves and the joined read are each described once. Results for callers must stay as they are, including zeros for an unknown curve code.

The sensitivity view needs three numbers for each area: the modifier product and the slope coefficients B and C of one curve. LeerCoeficientesArea gets them for one scenario and one curve code, and LeerCoeficientesAreas gets them for every scenario of an analysis. Both must give the same answer for the same scenario and code, because the chart draws the same kind of area from either one.

Today nothing in the code ties those two answers together. LeerCoeficientesArea has a switch that turns kCodigoP80, kCodigoProm and kCodigoP20 into column names, while LeerCoeficientesAreas has a local array, curvas, that holds the same mapping. CurvaDeCodigo has a third list of the same codes, this time leading to labels. Adding a curve or renaming a column means finding all of them.

The SQL has the same problem. Each reader spells out the join of ESCENARIOS with AZUFRE, FOSFORO and ENFERMEDAD, with the same three aliases and the same three matching conditions. The statements differ in the scenario id, which only the analysis one selects, in the coefficient columns they select and in the last condition, which is ESCENARIOID in one and ESCENARIOANALISISID with an ORDER BY in the other. The rest is a copy that has to be kept equal by hand.

The third copy is the least visible. Both readers build a Modificadores by position, in the order phosphorus, sulphur, disease, while the SELECT lists sulphur first. A comment in LeerCoeficientesArea warns about the order, but the analysis reader has no such warning. The product hardly depends on the order, so a swap there would probably go unnoticed until somebody used one factor by itself.

I start with a single table, kCurvasEscenario, in an anonymous namespace. Each entry holds the code, the label and the two column names. BuscarCurva finds an entry by its code and returns null for a code that no curve has. CurvaDeCodigo then becomes a lookup: code 50 still gives "Prom.", and code 35 still gives an empty QString, because the null case maps to it just as the default branch does now.

The table stores the address of each label instead of a QString. kCurvaP80 and the other labels are inline const QString objects, so a table holding copies would need construction at start-up and would depend on the labels being built first. With addresses and plain character pointers the table can be constexpr, and the label is read at the moment of the call.

For the query I add AbrirCoeficientes, which takes the final condition and the id. It builds the coefficient columns by walking the table, so a curve added there is selected without touching the SQL. The condition is a fixed text in each reader, and the id is still bound to the placeholder. I considered keeping two statements and sharing just the FROM and WHERE text, but the aliases and the coefficient columns would then remain duplicated, and those are the parts most exposed to a renamed column.

For the analysis the generated statement has the same text as the present one: the scenario id, the P80 pair, the Prom. pair, the P20 pair, the three modifiers, and then the same conditions and ordering. This holds because the table lists the curves in the order in which the present SELECT names them. The bulk path, which the chart uses to fill its coefficients for an analysis, therefore asks the database exactly what it asks now.

The single read does send a different statement. Today, for code 50, it selects ESCENARIOPROMVALORB AS VALORB and ESCENARIOPROMVALORC AS VALORC. Under the new lines it selects the scenario id and all six coefficient columns under their own names, then reads the two that belong to the curve. It fetches four coefficients it does not use, from at most a single scenario's row, which is a small price for having one statement. I could have kept the VALORB and VALORC aliases for this case, but the row reader would then need two ways to name a column.

Take a scenario whose Prom. coefficients are 50 and -0.2, with modifiers 0.9 for phosphorus, 1 for sulphur and 0.5 for disease. The present single read returns a modifier of 0.45, a valorB of 50 and a valorC of -0.2. Under the new lines LeerModificador multiplies the same three factors and LeerCoeficientes reads the same two columns, so the result is again 0.45, 50 and -0.2. The analysis read stores those same values under the scenario's id and code 50, before and after.

LeerModificador assigns fosforo, azufre and enfermedad by name instead of by position. The order in which the factors are written then stops mattering, and the warning comment about it can go. The product itself still comes from Modificadores::modificador(), so the order of multiplication, and with it the last bits of the double, does not change.

The edge cases need to keep their present shape. An unknown code such as 35 must return zeros before any query is opened, so the lookup comes first in LeerCoeficientesArea. A missing scenario, or a modifier code with no match in its table, yields no row, and the existing isEmpty check still turns that into zeros. In the analysis read such a scenario simply gets no entry. Errors from the database still leave through store::AbrirConsulta, because nothing here catches them.

In the analysis loop I keep reading the modifier product once per row and passing it to each curve. Letting LeerCoeficientes compute the product itself would give a shorter signature, but it would look up the three modifier columns again for every curve of the row. The hash keys stay the scenario id paired with the curve code, and the return type stays the same, so the chart window and the existing tests can go on calling both readers as they do.

A test should pin down the agreement between the two readers, since that is the point of the work. For a scenario with different values in all six coefficient columns, the single read for codes 80, 50 and 20 should equal the matching entries of the analysis read. Distinct values matter, because they expose a column attached to the wrong curve. I would also check that code 35 gives zeros and an empty label, and that a scenario with an unmatched modifier code gives zeros in one reader and no entry in the other.

@@ -2,7 +2,8 @@
  * Computes the geometry and inputs of the sensitivity view: percentage ranges parsed from edit
  * texts, the corners of the fertiliser-cost band and of each scenario curve's area, and the hatch
  * lines and frame clipping used to paint those polygons. Scenario coefficients are read from the
- * database one curve at a time or for a whole analysis in one query. The slider helpers map
+ * database one curve at a time or for a whole analysis in one query; both reads share one table of
+ * curves and one joined statement. The slider helpers map
  * between edit texts and positions on a 0..100 scale whose minimum slider runs inverted.
  */
 #include "Sensibilidad.h"
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace charts {
+
+namespace {
+// One curve of a scenario: its code, its label and the columns of ESCENARIOS that hold its slope
+// coefficients.
+struct CurvaEscenario {
+    int codigo;
+    const QString *etiqueta;
+    const char *columnaB;
+    const char *columnaC;
+};
+
+// The curves of the view. The labels, the statement and the reading of its rows all come from this
+// table, so a curve is described once. The labels are kept by address: the table is then a
+// constant and does not depend on the order in which the strings are constructed.
+constexpr CurvaEscenario kCurvasEscenario[] = {
+    { kCodigoP80, &kCurvaP80, "ESCENARIOP80VALORB", "ESCENARIOP80VALORC" },
+    { kCodigoProm, &kCurvaProm, "ESCENARIOPROMVALORB", "ESCENARIOPROMVALORC" },
+    { kCodigoP20, &kCurvaP20, "ESCENARIOP20VALORB", "ESCENARIOP20VALORC" },
+};
+
+// The curve of a code; null when no curve has it.
+const CurvaEscenario *BuscarCurva(int codigo)
+{
+    const CurvaEscenario *fin = std::end(kCurvasEscenario);
+    const CurvaEscenario *curva = std::find_if(std::begin(kCurvasEscenario), fin,
+        [codigo](const CurvaEscenario &candidata) { return candidata.codigo == codigo; });
+    return curva == fin ? nullptr : curva;
+}
+} // namespace
 
 RangoSensibilidad RangoPorcentual(double valor, double porcentajeBajo, double porcentajeAlto)
 {
@@ -115,43 +146,26 @@
 
 QString CurvaDeCodigo(int codigo)
 {
-    switch (codigo) {
-    case kCodigoP80:
-        return kCurvaP80;
-    case kCodigoProm:
-        return kCurvaProm;
-    case kCodigoP20:
-        return kCurvaP20;
-    default:
-        return QString();
-    }
-}
-
-CoeficientesArea LeerCoeficientesArea(store::Database &db, qint64 escenarioId, int codigo)
-{
-    QString b;
-    QString c;
-    // Picks the B and C columns of the curve; an unknown code returns zeros without querying.
-    switch (codigo) {
-    case kCodigoP80:
-        b = QStringLiteral("ESCENARIOP80VALORB");
-        c = QStringLiteral("ESCENARIOP80VALORC");
-        break;
-    case kCodigoProm:
-        b = QStringLiteral("ESCENARIOPROMVALORB");
-        c = QStringLiteral("ESCENARIOPROMVALORC");
-        break;
-    case kCodigoP20:
-        b = QStringLiteral("ESCENARIOP20VALORB");
-        c = QStringLiteral("ESCENARIOP20VALORC");
-        break;
-    default:
-        return {};
-    }
-    store::Consulta consulta(db);
-    // Only the column names come from the switch; the scenario id is bound to the placeholder.
+    const CurvaEscenario *curva = BuscarCurva(codigo);
+    return curva ? *curva->etiqueta : QString();
+}
+
+namespace {
+// Opens the query on the scenarios that meet a condition, one row per scenario with its id, the B
+// and C columns of every curve and its three modifiers. The condition holds one placeholder, for
+// the id, and may end in an ORDER BY. A scenario with a modifier code that has no match in the
+// joined tables gives no row.
+void AbrirCoeficientes(store::Consulta &consulta, const QString &condicion, qint64 id)
+{
+    // The columns keep their own names, so LeerCoeficientes finds those of any curve in a row.
+    QString columnas;
+    for (const CurvaEscenario &curva : kCurvasEscenario)
+        columnas += QStringLiteral("ESCENARIOS.%1, ESCENARIOS.%2, ")
+                        .arg(QLatin1String(curva.columnaB), QLatin1String(curva.columnaC));
+    // Only the table's column names and the caller's condition are put into the text; the id is
+    // bound to the placeholder.
     store::AbrirConsulta(consulta,
-        QStringLiteral("SELECT ESCENARIOS.%1 AS VALORB, ESCENARIOS.%2 AS VALORC, "
+        QStringLiteral("SELECT ESCENARIOS.ESCENARIOID, %1"
                        "AZUFRE.AZUFREMODIFICADOR AS MODIFICADORAZUFRE, "
                        "FOSFORO.FOSFOROMODIFICADOR AS MODIFICADORFOSFORO, "
                        "ENFERMEDAD.ENFERMEDADMODIFICADOR AS MODIFICADORENFERMEDAD "
@@ -159,61 +173,61 @@
                        "WHERE ESCENARIOS.ESCENARIOMODAZUFRE = AZUFRE.AZUFRECODIGO "
                        "AND ESCENARIOS.ESCENARIOMODFOSFORO = FOSFORO.FOSFOROCODIGO "
                        "AND ESCENARIOS.ESCENARIOMODENFERMEDAD = ENFERMEDAD.ENFERMEDADCODIGO "
-                       "AND ESCENARIOS.ESCENARIOID = ?")
-            .arg(b, c),
-        { escenarioId });
+                       "AND %2")
+            .arg(columnas, condicion),
+        { id });
+}
+
+// The modifier product of the scenario on the current row of AbrirCoeficientes.
+double LeerModificador(const store::Consulta &consulta)
+{
+    Modificadores modificadores;
+    modificadores.fosforo = consulta.asDouble(QStringLiteral("MODIFICADORFOSFORO"));
+    modificadores.azufre = consulta.asDouble(QStringLiteral("MODIFICADORAZUFRE"));
+    modificadores.enfermedad = consulta.asDouble(QStringLiteral("MODIFICADORENFERMEDAD"));
+    return modificadores.modificador();
+}
+
+// What the area of one curve needs of the current row. The modifier product is passed in because
+// it belongs to the scenario and is the same for all its curves.
+CoeficientesArea LeerCoeficientes(const store::Consulta &consulta, const CurvaEscenario &curva, double modificador)
+{
+    CoeficientesArea area;
+    area.modificador = modificador;
+    area.valorB = consulta.asDouble(QLatin1String(curva.columnaB));
+    area.valorC = consulta.asDouble(QLatin1String(curva.columnaC));
+    return area;
+}
+} // namespace
+
+CoeficientesArea LeerCoeficientesArea(store::Database &db, qint64 escenarioId, int codigo)
+{
+    // An unknown code has no columns to read and returns zeros without querying.
+    const CurvaEscenario *curva = BuscarCurva(codigo);
+    if (!curva)
+        return {};
+    store::Consulta consulta(db);
+    AbrirCoeficientes(consulta, QStringLiteral("ESCENARIOS.ESCENARIOID = ?"), escenarioId);
     // No row when the scenario is missing or any of its modifier codes has no match in the joined
     // tables.
     if (consulta.isEmpty())
         return {};
-    CoeficientesArea area;
-    // The modifiers are passed as phosphorus, sulphur, disease, which is not their order in the
-    // SELECT.
-    area.modificador = Modificadores { consulta.asDouble(QStringLiteral("MODIFICADORFOSFORO")),
-        consulta.asDouble(QStringLiteral("MODIFICADORAZUFRE")),
-        consulta.asDouble(QStringLiteral("MODIFICADORENFERMEDAD")) }
-                           .modificador();
-    area.valorB = consulta.asDouble(QStringLiteral("VALORB"));
-    area.valorC = consulta.asDouble(QStringLiteral("VALORC"));
-    return area;
+    return LeerCoeficientes(consulta, *curva, LeerModificador(consulta));
 }
 
 QHash<QPair<qint64, int>, CoeficientesArea> LeerCoeficientesAreas(store::Database &db, qint64 analisisId)
 {
     store::Consulta consulta(db);
-    store::AbrirConsulta(consulta,
-        QStringLiteral("SELECT ESCENARIOS.ESCENARIOID, ESCENARIOS.ESCENARIOP80VALORB, ESCENARIOS.ESCENARIOP80VALORC, "
-                       "ESCENARIOS.ESCENARIOPROMVALORB, ESCENARIOS.ESCENARIOPROMVALORC, "
-                       "ESCENARIOS.ESCENARIOP20VALORB, ESCENARIOS.ESCENARIOP20VALORC, "
-                       "AZUFRE.AZUFREMODIFICADOR AS MODIFICADORAZUFRE, "
-                       "FOSFORO.FOSFOROMODIFICADOR AS MODIFICADORFOSFORO, "
-                       "ENFERMEDAD.ENFERMEDADMODIFICADOR AS MODIFICADORENFERMEDAD "
-                       "FROM ESCENARIOS, AZUFRE, FOSFORO, ENFERMEDAD "
-                       "WHERE ESCENARIOS.ESCENARIOMODAZUFRE = AZUFRE.AZUFRECODIGO "
-                       "AND ESCENARIOS.ESCENARIOMODFOSFORO = FOSFORO.FOSFOROCODIGO "
-                       "AND ESCENARIOS.ESCENARIOMODENFERMEDAD = ENFERMEDAD.ENFERMEDADCODIGO "
-                       "AND ESCENARIOS.ESCENARIOANALISISID = ? ORDER BY ESCENARIOS.ESCENARIOID"),
-        { analisisId });
+    AbrirCoeficientes(consulta,
+        QStringLiteral("ESCENARIOS.ESCENARIOANALISISID = ? ORDER BY ESCENARIOS.ESCENARIOID"), analisisId);
     QHash<QPair<qint64, int>, CoeficientesArea> coeficientes;
-    // Maps each curve code to its columns, so one scenario row yields one entry per code, all
-    // sharing the row's modifier product.
-    const struct {
-        int codigo;
-        const char *b;
-        const char *c;
-    } curvas[] = { { kCodigoP80, "ESCENARIOP80VALORB", "ESCENARIOP80VALORC" },
-        { kCodigoProm, "ESCENARIOPROMVALORB", "ESCENARIOPROMVALORC" },
-        { kCodigoP20, "ESCENARIOP20VALORB", "ESCENARIOP20VALORC" } };
     // Each row is one scenario; its id and each code form the hash key.
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         const qint64 id = consulta.asInt64(QStringLiteral("ESCENARIOID"));
-        const double m = Modificadores { consulta.asDouble(QStringLiteral("MODIFICADORFOSFORO")),
-            consulta.asDouble(QStringLiteral("MODIFICADORAZUFRE")),
-            consulta.asDouble(QStringLiteral("MODIFICADORENFERMEDAD")) }
-                             .modificador();
-        for (const auto &curva : curvas)
-            coeficientes.insert({ id, curva.codigo },
-                { m, consulta.asDouble(QLatin1String(curva.b)), consulta.asDouble(QLatin1String(curva.c)) });
+        // One entry per curve, all sharing the row's modifier product.
+        const double m = LeerModificador(consulta);
+        for (const CurvaEscenario &curva : kCurvasEscenario)
+            coeficientes.insert({ id, curva.codigo }, LeerCoeficientes(consulta, curva, m));
     }
     return coeficientes;
 }
